The words and Korean labels of a broadcast style's keys, positions and sizes are spelled out again here, although `BroadcastStyle.h` already has them, and the case lists are kept by hand as well. A case can have a word and still be unreadable, and an unhandled position passes silently as `bottom`. Writing, reading, listing and labelling should follow the header's definitions. The build should fail if two of the defined cases share a word or label, or if one has an empty word or label. A position without a definition should give empty text. Existing words, labels and list order must stay the same.

The same facts about a broadcast style are stated several times. `toString` has a switch or a conditional for each enum, `label` has another set, and `allKeys`, `allPositions` and `allSizes` each list the cases once more. Meanwhile the header already declares `keyTable`, `positionTable` and `sizeTable`, which pair each case with its JSON word and its Korean label. Nothing ties the two sets of definitions together, so someone can correct a label in the header and see no effect.

The duplication has a concrete cost when the enums grow. `keyFromString` goes through `caseNamed`, which walks the list from `allKeys` and compares `toString` of each entry with the raw word. If a new key gets a branch in `toString` but is left out of `allKeys`, its word is written and then refused on reading. The comment in `allKeys` warns about exactly this, which tells me that the structure depends on people remembering it.

Positions are worse, because the failure there is silent. `toString(BroadcastStyle::Position)` returns `center` for center and `bottom` for everything else. A third position would be written as `bottom` and read back as a valid but wrong position. The `label` overload for positions has the same shape, so the operator would also see 하단 for it.

The tables remove that split. `EnumTable` offers `values`, `word`, `label` and `fromWord`, and those are the four operations that this code does by hand. If each function asks the table, then one row decides whether a case is listed, what it is written as, which word it is read from and what it is called on screen. A case without a row has no word to write and cannot be the result of a read, so the two directions agree.

I keep `toString`, the three `FromString` functions and the `label` overloads, and only change their bodies. Calling the tables directly everywhere would be shorter, but the functions are not static and other code probably relies on some of them. The three list functions likewise still return a reference to a function-local static `QList`, now filled from `values()`, so callers that hold or iterate the reference are unaffected.

Another possible fix is to keep the switches and add the missing `center`/`bottom` switch for positions. That would cure the silent `bottom`, but it would leave the words in two places and the list as a third thing to maintain. `caseNamed` could also stay and search the table values, but `fromWord` already does that search, so the template has no purpose left.

Relying on one table makes the quality of that table matter more, and `EnumTable` does not check its rows. `fromWord` returns the first row whose word matches, so if two keys shared a word, the second would be written and read back as the first. It also refuses an empty word at once, so a case with an empty word could never be read. I want both mistakes to stop the build.

For that I add a constexpr helper, `isOneToOne`, and assert it for each of the three tables. It requires a non-empty word and a non-empty label in each row, and it compares each pair of rows for an equal value, word or label. Empty words and labels are legitimate for `EnumTable` in general, since its comments allow cases that are never stored or never shown. The rule therefore belongs here, where each case is both stored and shown, and not in the shared template.

The assertion has a limit. It sees only the rows that exist, so it cannot notice an enumerator that has no row at all. The present switches for keys and sizes have no default label, which lets a compiler warn about an unhandled case, and that hint goes away. I accept this because one missing row now gives an empty word and an empty label together, which is easy to notice, whereas the position functions never had such a warning and hid the mistake.

For valid input nothing changes. Take the raw word `black`: today `caseNamed` compares it with `green`, then with `black`, and returns `Key::black`. With the table, `fromWord` skips the green row and returns `Key::black` from the second. `Green` gives nothing in both versions, because `QLatin1StringView` compared with a `QStringView` is case-sensitive, just as the `QString` comparison is. An empty string also gives nothing in both.

The difference shows for a position outside the enum, for example `static_cast<Position>(7)`. Today `toString` returns `bottom` for it and `label` returns 하단. Under the new lines both return an empty `QString`, because `find` gets no matching row. Reading an empty word then fails instead of producing a plausible bottom position. Keys and sizes already return an empty string in that situation, so positions only join them.

The words are the stored JSON form, so I compare them carefully: green, black and transparent; bottom and center; small, medium and large. The table rows have the same spelling and the same order as the present lists, and the labels are identical too. `word` converts with `fromLatin1`, which is exact for these ASCII words, and `label` converts with `fromUtf8`, which suits the Korean text.

`keyedCases` keeps its own short list. It is a choice about which keys are offered for a display or window, not a fact about the enum, and a test pins it to green and black. Its comment does need mending, because it says that `keyFromString` searches `allKeys`, and the search now goes through `keyTable`. The comment at the top of the file also calls the `toString` overloads the single source of the words, so it has to name the tables instead.

Existing checks already cover most of this. One compares the JSON of a default style with fixed bytes, another sends styles through `toJson` and `fromJson`, and the fuzz target checks that a style which was read is written the same way again. A useful addition would pin each word and label literally, so that a change in the header is noticed, and would check that an out-of-range position gives empty text. The table rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts a broadcast style to and from JSON, supplies the case lists and the Korean labels, and
- * paints the caption picture. The toString overloads are the single source of the JSON words:
- * toJson writes them, and reading compares them with the raw word for each listed case. A case
- * left out of its list could therefore be written but not read back. Reading goes from bytes to
- * JsonValue to style and gives nothing on bad syntax or a bad member, while draw works from
+ * paints the caption picture. The tables in the header are the single source of the JSON words,
+ * the labels and the order of the cases: writing, reading, listing and labelling all look there,
+ * so a case that has a word can also be read back. The assertions below keep two cases from
+ * sharing a word or a label. Reading goes from bytes to JsonValue to style and gives nothing on
+ * bad syntax or a bad member, while draw works from
  * separate parts rather than a style.
  */
 #include "BroadcastStyle.h"
@@ -17,18 +18,42 @@
 
 namespace BroadcastStyles {
 
+// True when a table works in both directions: each of its cases stands there once, with a word
+// and a label of its own. EnumTable allows empty words and labels for cases that are never stored
+// or never shown, but every part of a broadcast style is both.
+template <typename E, std::size_t N>
+static constexpr bool isOneToOne(const EnumTable<E, N>& table)
+{
+    const auto& cases = table.cases();
+    for (std::size_t i = 0; i < N; ++i) {
+        // fromWord never finds an empty word, so such a case could be written but not read.
+        if (cases[i].word.empty() || cases[i].label.empty())
+            return false;
+        // fromWord returns the first match, so the second of two cases with the same word would
+        // read back as the first.
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cases[i].value == cases[j].value || cases[i].word == cases[j].word
+                || cases[i].label == cases[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(keyTable), "each broadcast key needs a word and a label of its own");
+static_assert(isOneToOne(positionTable), "each broadcast position needs a word and a label of its own");
+static_assert(isOneToOne(sizeTable), "each broadcast size needs a word and a label of its own");
+
 const QList<BroadcastStyle::Key>& allKeys()
 {
-    // This is also the set that keyFromString searches, so a new key has to be added here before
-    // it can be read.
-    static const QList<BroadcastStyle::Key> cases{BroadcastStyle::Key::green, BroadcastStyle::Key::black,
-                                                  BroadcastStyle::Key::transparent};
+    // Built once from the table that keyFromString searches, so each listed key can be read.
+    static const QList<BroadcastStyle::Key> cases = keyTable.values();
     return cases;
 }
 
 const QList<BroadcastStyle::Key>& keyedCases()
 {
-    // Leaving transparent out here does not affect reading: keyFromString searches allKeys, so a
+    // Leaving transparent out here does not affect reading: keyFromString searches keyTable, so a
     // transparent key in JSON is still accepted.
     static const QList<BroadcastStyle::Key> cases{BroadcastStyle::Key::green, BroadcastStyle::Key::black};
     return cases;
@@ -36,112 +61,67 @@
 
 const QList<BroadcastStyle::Position>& allPositions()
 {
-    static const QList<BroadcastStyle::Position> cases{BroadcastStyle::Position::bottom,
-                                                       BroadcastStyle::Position::center};
+    static const QList<BroadcastStyle::Position> cases = positionTable.values();
     return cases;
 }
 
 const QList<BroadcastStyle::Size>& allSizes()
 {
-    static const QList<BroadcastStyle::Size> cases{BroadcastStyle::Size::small, BroadcastStyle::Size::medium,
-                                                   BroadcastStyle::Size::large};
+    static const QList<BroadcastStyle::Size> cases = sizeTable.values();
     return cases;
 }
 
 QString toString(BroadcastStyle::Key key)
 {
-    // These words are the JSON form, so renaming one makes styles written with the old word
-    // unreadable.
-    switch (key) {
-    case BroadcastStyle::Key::green:
-        return QStringLiteral("green");
-    case BroadcastStyle::Key::black:
-        return QStringLiteral("black");
-    case BroadcastStyle::Key::transparent:
-        return QStringLiteral("transparent");
-    }
-    // Reached only by a value outside the enum; having no default label lets a compiler warn when
-    // a new key is not handled.
-    return {};
+    // These words are the JSON form, so renaming one in the table makes styles written with the
+    // old word unreadable. A value outside the table gives an empty string.
+    return keyTable.word(key);
 }
 
 QString toString(BroadcastStyle::Position position)
 {
-    // Everything but center is written as bottom, so a third position would need its own branch
-    // here or it would read back as bottom.
-    return position == BroadcastStyle::Position::center ? QStringLiteral("center") : QStringLiteral("bottom");
+    // A position missing from the table gives an empty string, which positionFromString rejects,
+    // rather than passing as bottom.
+    return positionTable.word(position);
 }
 
 QString toString(BroadcastStyle::Size size)
 {
-    switch (size) {
-    case BroadcastStyle::Size::small:
-        return QStringLiteral("small");
-    case BroadcastStyle::Size::medium:
-        return QStringLiteral("medium");
-    case BroadcastStyle::Size::large:
-        return QStringLiteral("large");
-    }
-    return {};
+    return sizeTable.word(size);
 }
 
-// Linear search in which the type of Case selects the toString overload. The comparison is exact
-// and case-sensitive: "green" finds a key, "Green" finds nothing.
-template <typename Case>
-static std::optional<Case> caseNamed(const QList<Case>& cases, const QString& raw)
-{
-    for (Case c : cases)
-        if (toString(c) == raw)
-            return c;
-    return std::nullopt;
-}
-
+// The comparison in fromWord is exact and case-sensitive: "green" finds a key, "Green" finds
+// nothing, and neither does an empty string.
 std::optional<BroadcastStyle::Key> keyFromString(const QString& raw)
 {
-    return caseNamed(allKeys(), raw);
+    return keyTable.fromWord(raw);
 }
 
 std::optional<BroadcastStyle::Position> positionFromString(const QString& raw)
 {
-    return caseNamed(allPositions(), raw);
+    return positionTable.fromWord(raw);
 }
 
 std::optional<BroadcastStyle::Size> sizeFromString(const QString& raw)
 {
-    return caseNamed(allSizes(), raw);
+    return sizeTable.fromWord(raw);
 }
 
 QString label(BroadcastStyle::Key key)
 {
-    // Display text only: reading a style compares the toString words, so a label can change
-    // without affecting stored JSON.
-    switch (key) {
-    case BroadcastStyle::Key::green:
-        return QStringLiteral("초록 (크로마키)");
-    case BroadcastStyle::Key::black:
-        return QStringLiteral("검정 (루마키)");
-    case BroadcastStyle::Key::transparent:
-        return QStringLiteral("투명 (NDI)");
-    }
-    return {};
+    // Display text only: reading a style compares the words of the table, so a label can change
+    // there without affecting stored JSON.
+    return keyTable.label(key);
 }
 
 QString label(BroadcastStyle::Position position)
 {
-    return position == BroadcastStyle::Position::center ? QStringLiteral("가운데") : QStringLiteral("하단");
+    return positionTable.label(position);
 }
 
 QString label(BroadcastStyle::Size size)
 {
-    switch (size) {
-    case BroadcastStyle::Size::small:
-        return QStringLiteral("작게");
-    case BroadcastStyle::Size::medium:
-        return QStringLiteral("보통");
-    case BroadcastStyle::Size::large:
-        return QStringLiteral("크게");
-    }
-    return {};
+    return sizeTable.label(size);
 }
 
 } // namespace BroadcastStyles
